The fast fraction search tries the denominators 1 to 9999 one by one. An index train that has no fraction always pays for the whole walk, although the C constant and the tooth counts already determine which denominators can work. For large C constants, the first check also stops ruling anything out, because its margin grows with the product. The fast search should go straight to the denominators that can pass and give up early when there are none. It must return the same fraction as the plain search and decline the same C constants as today.

`fractionSearchFast` looks for the first q from 1 to 9999 for which c x q is whole and the index gears divide K x T x P and N x P + s x q. Today it is a filtered walk: the lambda `certainlyFails` runs for every q, and whatever survives goes through the seven tests of `passesExactTests`. The filter makes each step cheap, but the loop still takes 9999 steps whenever no fraction exists.

The walk ignores the structure of the problem. If c is p0/q0 in lowest terms, c x q is whole exactly when q is a multiple of q0. For q = k x q0, both quantities that the gears must divide are k times a fixed whole number. Each divisibility condition therefore says that k is a multiple of some least factor, which follows from one greatest common divisor. The two conditions combine through a least common multiple, and the candidates are the multiples of one step.

The present margin is also awkward. It is 1e-9 times the larger of 1 and |c x q|, so it passes 0.5 once the product is above 5e8. With c = 100000.5 and q = 5001, c x q ends in .5, the margin is slightly above 0.5, and the closeness check rejects nothing. The remainders still have to do their work, so the answer is right, but the first check has lost its purpose. I prefer a fixed tolerance on c itself.

I find q0 with the continued fraction of c. I convert c to double, round it to a multiple of 1/2^40 and expand that number with Euclid's algorithm in `Int128`. The first convergent within 1/2^30 of the rounded value is p0/q0. If a convergent's denominator goes past 9999 first, no q in range can make c x q whole and the search ends there.

The tolerance needs justification, because the filter may drop only a q that certainly fails. The fast form accepts only |c| below 1e6, where a double is good to about 1.2e-10 and the rounding adds half of 1/2^40. A true p0/q0 therefore lies well inside 1/2^30, which is about 9.3e-10. Two different fractions with denominators up to 9999 are at least about 1e-8 apart, so only one can be that close. Any fraction closer than 1/(2 q^2) is a convergent, and at q = 9999 that limit is about 5e-9, so the expansion cannot miss it.

A simpler alternative is to scan q upwards until c x q is nearly whole and then step by that q. It would still cost the full walk when c is no such fraction, and it would keep the margin problem. Running the expansion in `DecFloat` would also work, but it buys nothing: the precision above is already enough to pick the right candidate, and the 100-digit tests still make the final decision.

Those tests have to stay. `IsWhole` takes the floor first, so a value just below a whole number is not whole, and rounding in c x q can make one multiple pass where another fails. I therefore do not return the first multiple from the integer arithmetic. I walk the multiples in ascending order and return the first that passes the seven tests. Since every skipped q fails those tests, this is the fraction that the plain search finds.

As a worked example, take K x T = 40, N = 25, s = +1, c = 12.5, driving gears 60 and 50, and driven gears 57 and 33. The present loop rejects q = 1, 3 and 5 because c x q ends in .5. At q = 2 the nearest whole number is 25, and 1000 is not divisible by 60. At q = 4 it is 50, and 2000 is not divisible by 60 either. At q = 6 the numerator is 3000 and the denominator 1881, both divide, and the answer is 75/6.

With the new lines the convergents of 12.5 are 12/1 and 25/2, so p0/q0 is 25/2. The lower term is 25 x 25 + 2 = 627 against 57 x 33 = 1881, which gives a factor of 3. The upper term is 1000 against 3000, which also gives 3. The step is 3 x 2 = 6, so q = 6 is the first denominator given to the exact tests, and the answer is again 75/6.

For a case without a fraction, take c equal to pi. The present loop rejects all 9999 denominators at the closeness check and returns an empty optional. The expansion gives 3/1, 22/7, 333/106 and 355/113. The last of these is about 2.7e-7 away and still too far, and the next denominator is 33102, so the search returns the same empty answer after five terms.

Some edge cases need care. A tooth count of zero never gives a whole quotient, so I return the empty answer before any modulus can be zero. A negative c works because the first remainder comes from `positiveMod`, which makes the first term a floor, and `greatestCommonDivisor` drops the sign. A c very close to 0 becomes 0/1, whose upper term of 0 gives a factor of 1. The products also fit: K x T is held as at most 1e18 and p0 is at most about 1e10, far below the range of `Int128`.

When K x T is not a short decimal, `indexConstantAsFraction` cannot supply whole numbers, and the present filter then skips the upper remainders. I keep that: only the lower condition shapes the step, and the exact tests judge the rest. The `known` flag becomes an optional, because the same small struct of two whole numbers now serves both K x T and the lowest terms of c. I write the greatest common divisor by hand because `std::gcd` accepts `__int128` only where the library treats it as an integer type.

The exact tests take ten arguments today and hand v back through a reference, so that both searches can floor it themselves. I turn them into `exactFraction`, which returns the fraction or nothing, with the tests in the same order and with the same arithmetic. The limit 9999 gets one name, since both searches and the expansion depend on it. The guard that declines a C constant that is not finite or not below 1e6 is untouched, and the evaluation and the result texts probably need no attention, since both searches keep their signatures.

A test should pin that the fast and the plain search agree, both on the fraction and on its absence. I would cover the 75/6 case, a negative c, a c near 0, a K x T with more than nine decimals, and a c around 100000.5. The limit deserves its own pair: 1/9999 has lowest terms in range, while 1/10000 must give nothing. In the second case the expansion meets 1/9999 on its way, about 1e-8 from c, and the tolerance has to refuse it.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include <boost/math/constants/constants.hpp>
 
@@ -26,6 +27,9 @@
   return value;
 }
 
+// A fraction search looks at the denominators 1 to this one.
+constexpr int kGreatestDenominator = 9999;
+
 using Int128 = __int128;
 
 Int128 positiveMod(Int128 a, Int128 m) {
@@ -33,49 +37,88 @@
   return r < 0 ? r + m : r;
 }
 
-// What the cheap pre-test of the fraction search needs to know about the job: the
-// product K x T as a fraction of whole numbers kt / 10^ktScale, when it is one.
-struct IndexConstantAsFraction {
-  bool known = false;
-  Int128 numerator = 0;    // K x T x 10^scale
-  Int128 denominator = 1;  // 10^scale
+// Never negative; with 0 it is the magnitude of the other number.
+Int128 greatestCommonDivisor(Int128 a, Int128 b) {
+  while (b != 0) {
+    const Int128 r = a % b;
+    a = b;
+    b = r;
+  }
+  return a < 0 ? -a : a;
+}
+
+// Of two numbers above 0.
+Int128 leastCommonMultiple(Int128 a, Int128 b) { return a / greatestCommonDivisor(a, b) * b; }
+
+// The least k from 1 for which k x term is a multiple of the modulus (above 0); the
+// others are the multiples of this k.
+Int128 leastFactor(Int128 term, Int128 modulus) { return modulus / greatestCommonDivisor(term, modulus); }
+
+// A fraction of whole numbers, its denominator above 0.
+struct WholeFraction {
+  Int128 numerator = 0;
+  Int128 denominator = 1;
 };
 
-IndexConstantAsFraction indexConstantAsFraction(const DecFloat& kt) {
-  IndexConstantAsFraction out;
-  if (!boost::multiprecision::isfinite(kt)) return out;
-  if (boost::multiprecision::abs(kt) > DecFloat(1e12)) return out;
+// The product K x T of a job as a fraction over a power of ten; nothing when it is too
+// large or has more than nine decimals.
+std::optional<WholeFraction> indexConstantAsFraction(const DecFloat& kt) {
+  if (!boost::multiprecision::isfinite(kt)) return std::nullopt;
+  if (boost::multiprecision::abs(kt) > DecFloat(1e12)) return std::nullopt;
   DecFloat scaled = kt;
   Int128 scale = 1;
   for (int digits = 0; digits <= 9; ++digits) {
-    if (boost::multiprecision::abs(scaled) > DecFloat(1e18)) return out;
-    if (scaled == boost::multiprecision::floor(scaled)) {
-      out.known = true;
-      out.numerator = static_cast<Int128>(scaled.convert_to<long long>());
-      out.denominator = scale;
-      return out;
-    }
+    if (boost::multiprecision::abs(scaled) > DecFloat(1e18)) return std::nullopt;
+    if (scaled == boost::multiprecision::floor(scaled))
+      return WholeFraction{static_cast<Int128>(scaled.convert_to<long long>()), scale};
     scaled *= 10;
     scale *= 10;
   }
-  return out;
+  return std::nullopt;
+}
+
+// The fraction p/q in lowest terms, q up to 9999, that a C constant of magnitude below
+// 1e6 can be; nothing when there is none, and then c x q is whole for no such q.
+//
+// c is rounded to a multiple of 1/2^40 and expanded as a continued fraction. The
+// fraction sought lies far nearer to the rounded value than 1/2^30. Fractions with
+// denominators up to 9999 are at least 1e-8 apart, so no second one lies that near,
+// and one that near is always among the convergents.
+std::optional<WholeFraction> lowestTerms(double c) {
+  constexpr Int128 kOne = Int128{1} << 40;
+  constexpr Int128 kNear = Int128{1} << 10;  // 1/2^30 in units of 1/2^40
+  const Int128 x = static_cast<Int128>(std::llround(std::ldexp(c, 40)));
+  Int128 top = x, bottom = kOne;    // what is left to expand: top / bottom
+  Int128 p = 1, q = 0;              // the latest convergent
+  Int128 pBefore = 0, qBefore = 1;  // the one before it
+  while (true) {
+    const Int128 rest = positiveMod(top, bottom);
+    const Int128 term = (top - rest) / bottom;
+    pBefore = std::exchange(p, term * p + pBefore);
+    qBefore = std::exchange(q, term * q + qBefore);
+    if (q > kGreatestDenominator) return std::nullopt;
+    const Int128 miss = x * q - p * kOne;
+    if ((miss < 0 ? -miss : miss) <= kNear * q) return WholeFraction{p, q};
+    top = std::exchange(bottom, rest);  // the rest is not 0: the miss would be 0 too
+  }
 }
 
 // The seven wholeness tests of one denominator q, in their order; the first that
-// fails rejects q.
-bool passesExactTests(const DecFloat& c, int q, const DecFloat& kt, int teeth, int sign, int i0, int i1,
-                      int i2, int i3, DecFloat& v) {
-  v = c * q;
-  if (!IsWhole(v)) return false;
+// fails rejects q. Gives the fraction of a q that passes them all.
+std::optional<Fraction> exactFraction(const JobParameters& job, const DecFloat& c, const DecFloat& kt,
+                                      const FoundResult& gears, int q) {
+  const int i0 = gears.i0, i1 = gears.i1, i2 = gears.i2, i3 = gears.i3;
+  const DecFloat v = c * q;
+  if (!IsWhole(v)) return std::nullopt;
   const DecFloat numerator = kt * v;
-  if (!IsWhole(numerator / i3)) return false;
-  if (!IsWhole(numerator / i2)) return false;
-  const DecFloat denominator = v * teeth + sign * q;
-  if (!IsWhole(denominator / i1)) return false;
-  if (!IsWhole(denominator / i0)) return false;
-  if (!IsWhole(numerator / i3 / i2)) return false;
-  if (!IsWhole(denominator / i1 / i0)) return false;
-  return true;
+  if (!IsWhole(numerator / i3)) return std::nullopt;
+  if (!IsWhole(numerator / i2)) return std::nullopt;
+  const DecFloat denominator = v * job.teeth + job.sign * q;
+  if (!IsWhole(denominator / i1)) return std::nullopt;
+  if (!IsWhole(denominator / i0)) return std::nullopt;
+  if (!IsWhole(numerator / i3 / i2)) return std::nullopt;
+  if (!IsWhole(denominator / i1 / i0)) return std::nullopt;
+  return Fraction{boost::multiprecision::floor(v), q};
 }
 
 }  // namespace
@@ -88,19 +131,19 @@
 
 std::optional<Fraction> fractionSearchPlain(const JobParameters& job, const DecFloat& c, const FoundResult& result) {
   const DecFloat kt = job.indexConstant * job.hobThreads;
-  DecFloat v;
-  for (int q = 1; q <= 9999; ++q)
-    if (passesExactTests(c, q, kt, job.teeth, job.sign, result.i0, result.i1, result.i2, result.i3, v))
-      return Fraction{boost::multiprecision::floor(v), q};
+  for (int q = 1; q <= kGreatestDenominator; ++q)
+    if (std::optional<Fraction> fraction = exactFraction(job, c, kt, result, q)) return fraction;
   return std::nullopt;
 }
 
-// For most q, c x q is far from a whole number, and when it is close to one, P, the
-// gears divide K x T x P and N x P + s x q or miss by at least one part in 10^scale x
-// 169 x 169. Both facts can be told in double and 128-bit whole numbers. A q that fails
-// them fails one of the seven exact tests too (the errors of c, of the double and of
-// the decimal arithmetic are smaller than the misses by many orders of magnitude);
-// every q that passes them goes through the exact tests.
+// With c = p0 / q0 in lowest terms, c x q is whole only for the multiples q = k x q0,
+// and there K x T x P and N x P + s x q are k times their values for p0 and q0. So the
+// gears divide them only when k is a multiple of a factor that follows from greatest
+// common divisors, and the denominators that can pass are the multiples of one step.
+// The step is told in double and 128-bit whole numbers. A q between its multiples fails
+// one of the seven exact tests too (the errors of c and of the decimal arithmetic are
+// smaller than its misses by many orders of magnitude); the multiples go through the
+// exact tests in ascending order.
 Decided<std::optional<Fraction>> fractionSearchFast(const JobParameters& job, const DecFloat& c,
                                                      const FoundResult& result) {
   if (!boost::multiprecision::isfinite(c) || !(boost::multiprecision::abs(c) < DecFloat(1e6))) return kCannotDecide;
@@ -108,34 +151,21 @@
   const int teeth = job.teeth;
   const int sign = job.sign;
   const DecFloat kt = job.indexConstant * job.hobThreads;
-  const double cd = c.convert_to<double>();
-  const IndexConstantAsFraction k = indexConstantAsFraction(kt);
-  // True when q certainly fails one of the seven tests.
-  const auto certainlyFails = [&](int q) {
-    const double vd = cd * q;
-    const double nearest = std::nearbyint(vd);
-    const double margin = 1e-9 * std::max(1.0, std::fabs(vd));
-    if (std::fabs(vd - nearest) > margin) return true;  // c x q is not whole
-    const Int128 p = static_cast<Int128>(static_cast<long long>(nearest));
-    if (k.known) {
-      const Int128 top = k.numerator * p;  // K x T x p x 10^scale
-      if (i3 == 0 || i2 == 0) return true;  // divided by zero: never whole
-      if (positiveMod(top, k.denominator * i3) != 0) return true;
-      if (positiveMod(top, k.denominator * i2) != 0) return true;
-      if (positiveMod(top, k.denominator * i3 * i2) != 0) return true;
-    }
-    if (i1 == 0 || i0 == 0) return true;
-    const Int128 bottom = static_cast<Int128>(teeth) * p + static_cast<Int128>(sign) * q;
-    if (positiveMod(bottom, i1) != 0) return true;
-    if (positiveMod(bottom, i0) != 0) return true;
-    return positiveMod(bottom, static_cast<Int128>(i1) * i0) != 0;
-  };
-  DecFloat v;
-  for (int q = 1; q <= 9999; ++q) {
-    if (certainlyFails(q)) continue;
-    if (passesExactTests(c, q, kt, teeth, sign, i0, i1, i2, i3, v)) return Fraction{boost::multiprecision::floor(v), q};
-  }
-  return std::optional<Fraction>();
+  const std::optional<Fraction> none;
+  if (i0 == 0 || i1 == 0 || i2 == 0 || i3 == 0) return none;  // divided by zero: never whole
+  const std::optional<WholeFraction> lowest = lowestTerms(c.convert_to<double>());
+  if (!lowest) return none;  // c x q is whole for no q
+  const Int128 p0 = lowest->numerator;
+  const Int128 q0 = lowest->denominator;
+  // A product of two gears that divides a term has each of the two divide it as well.
+  const Int128 bottom = static_cast<Int128>(teeth) * p0 + static_cast<Int128>(sign) * q0;
+  Int128 factor = leastFactor(bottom, static_cast<Int128>(i1) * i0);
+  if (const std::optional<WholeFraction> k = indexConstantAsFraction(kt))
+    factor = leastCommonMultiple(factor, leastFactor(k->numerator * p0, k->denominator * i3 * i2));
+  const Int128 step = factor * q0;
+  for (Int128 q = step; q <= kGreatestDenominator; q += step)
+    if (std::optional<Fraction> fraction = exactFraction(job, c, kt, result, static_cast<int>(q))) return fraction;
+  return none;
 }
 
 std::optional<Fraction> fractionSearch(const JobParameters& job, const DecFloat& c, const FoundResult& result,
